The common exception checks compare texts, type ids and uids, but not the values that an exception carries behind its text. An exit exception with a message does not show its code, and an out-of-memory exception does not show its kind. A throw, a copy or a holder clone could therefore lose either value without failing a test. Each class in the table should have its own values checked after construction, throwing and copying. A copy should also be checked after its original is destroyed, and holder clones should be covered for both hidden values.

The main test builds each exception from a Case, throws it twice, copies it and compares what comes out. What it compares is the text, the reports, the type id, the location and the uid entries. The values given to the constructors are checked only as far as they show up in the text. For the text, assertion and invalid-object classes that is enough, because their text is their whole value. For other classes it is not.

The clearest example is the case called "exit with message", which builds nex_ExitException with the message "bye" and the code 3. The text of that class is the message when there is one, and the code appears only when there is none. Suppose its copy constructor took over the message but left m_Err at 0. AsString on the copy would still give "bye", the type id and both uid entries would still match, and the present checks on that case would all pass. The program would then exit with the wrong code after a propagated exit request.

The out-of-memory case has the same gap in a stronger form. Its message is the facility's shared text, so the nex_OutOfMemoryErrEnm value never reaches AsString at all. ProductText is even built from an exception with the other code, because both codes are meant to give the same message. A copy that turned nex_OutOfMemoryErr_Limit into nex_OutOfMemoryErr_Memory would be invisible to the table.

The system error carries a pair, m_NativeErrorCode and m_CRTErrorCode. Its text is worked out from the pair, so damage to one half probably changes the text in many situations, but I do not want to rely on that. The pair is what gets stored, so it deserves a direct comparison.

My approach is to give every class an overload of a small function, Fields, that writes its values on one line by way of the public getters. An exit exception gives "msg=bye err=3" and an out-of-memory exception built with the Limit code gives "err=1". With the faulty exit copy described above, the new comparison would see "msg=bye err=0" against "msg=bye err=3" and fail. The failure output would also show directly which value was lost.

I considered comparing only the original object with its copy, as the uids are compared. That would catch a value lost in copying, but not one lost in the first constructor, since both sides would then agree on the wrong value. The expected line is therefore given in the table, next to the arguments it follows from. Most entries are plain literals. The system error line is composed from kRuntimeError and ENOENT, because the numeric value of ENOENT belongs to the platform.

Another option is a separate test per class that reads its getters. That would repeat the throwing and copying code for each class, which is exactly what the Case table exists to avoid. MakeCase already knows the concrete type T and already uses dynamic_cast to reach the uids from a base reference, so reading the fields the same way fits in naturally. Overload resolution picks the right Fields for T, and a class added to the table without an overload for itself or a base class would not compile.

Two overloads need a little thought. The command exception adds no field of its own apart from its uid, so for test_CommandException I take JournalMessage, which returns the journal text the test class was given. For the out-of-memory exception I leave GetMsg out. Its m_Msg is mutable and takes the shared text when the object is written to the store, so it is not something the caller of the constructor chose, and expecting a particular value there would pin down more than the class promises.

The fields have to be compared at every stage where the uids already are. That means on the fresh object, on the exception caught as its own class, on the one caught as nex_Exception after the second throw, and on the result of Copy. Caught therefore gains a field line beside its report and uids, filled inside the handler while the exception object is alive. Its default is an empty string, so a Throw that returned normally would fail this comparison as well as m_AsConcrete.

The second object built from the same recipe gets a check too. The existing comment there says that different uid entries show that uids belong to an object and not to its contents. That argument depends on the contents being equal, which nothing currently states. Comparing its fields with the expected line makes the premise explicit.

There is one lifetime question that the present test does not exercise. A copy shares string representations and uid entries through plain counts, and the original stays alive until the end of each loop pass. If a copy failed to take its share, reading it while the original lives would still look correct. Destroying the original first and then reading the copy's text, fields and uids again covers that. Comparing the saved entry pointers at that point is sound, because a correct copy keeps those entries in use.

The holder needs the same attention. The existing holder test uses an exit exception without a message, so its code 7 is visible in "Exit code: 7". With the message "bye" the text no longer shows the code, and only "msg=bye err=7" proves that the clone has it. I check the original behind the other holder as well, since unsharing must leave it as it was, and I compare both uid layers there.

nex_OutOfMemoryExceptionCow is worth including in that test because it is a holder typed on the concrete class. Its policy calls the virtual Copy and casts the result back to nex_OutOfMemoryException. After Get on one of two sharing holders, the two must refer to different objects, the clone must still read "err=1", and its uids must equal those of the original. This makes the hidden kind visible through the holder in the same way as the hidden exit code.

No existing check is dropped or loosened, and the case names and texts stay as they are. The opening comment should say that fields are among the things compared and that a newly made object gets its own uids, since its fields are equal by design. All the getters I use are public, and std::to_string comes from the string header, which a file that works with std::string throughout already needs, so I expect no new include.

@@ -1,9 +1,9 @@
 /*
- * Runs the exception classes through one common set of checks on their texts, type ids, throwing,
- * copying and uids. MakeCase packs what differs per class into a Case of functions, and the main
- * test builds each object from it, throws it, copies it and compares the results. Throwing and
- * copying must keep the concrete class and both uids, while a newly made object gets its own. The
- * remaining tests fix the type ids and the cloning done by the shared holder.
+ * Runs the exception classes through one common set of checks on their texts, fields, type ids,
+ * throwing, copying and uids. MakeCase packs what differs per class into a Case, and the main test
+ * builds each object from it, throws it, copies it and compares the results. Throwing and copying
+ * must keep the concrete class, the fields and both uids, while a newly made object gets uids of
+ * its own. The remaining tests fix the type ids and the cloning done by the shared holders.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,36 @@
   bool m_AsConcrete = false;
   std::string m_Report;
   std::vector<cls_UidCatalogEntry*> m_Uids;
+  std::string m_Fields;
 };
+
+// The values an object carries besides its location and uids, on one line. They are read through
+// the getters because a text can leave a value out: an exit exception with a message does not show
+// its code, and an out-of-memory exception does not show its kind.
+std::string Fields(nex_TextException const& e) { return std::string("value=") + e.GetValue().c_str(); }
+
+std::string Fields(nex_AssertException const& e) { return std::string("value=") + e.GetValue().c_str(); }
+
+std::string Fields(nex_InvalidObjException const& e) { return std::string("value=") + e.GetValue().c_str(); }
+
+std::string Fields(nex_ExitException const& e) {
+  return std::string("msg=") + e.GetValue().m_Msg.c_str() + " err=" + std::to_string(e.GetValue().m_Err);
+}
+
+std::string Fields(nex_SystemErrorException const& e) {
+  return "native=" + std::to_string(e.GetValue().m_NativeErrorCode) +
+         " crt=" + std::to_string(e.GetValue().m_CRTErrorCode);
+}
+
+std::string Fields(test_CommandException const& e) {
+  return std::string("journal=") + e.JournalMessage().c_str();
+}
+
+// GetMsg is left out: it takes the shared text when the object is written, so it is not a value
+// given to the constructor.
+std::string Fields(nex_OutOfMemoryException const& e) {
+  return "err=" + std::to_string(static_cast<int32_t>(e.GetErr()));
+}
 
 // The uids of every class layer, base first.
 template <class T>
@@ -57,16 +86,22 @@
   char const* m_Name;
   std::function<nex_Exception*()> m_Make;
   std::function<std::string()> m_Text;
+  // Stated in the table and not read back from an object, so a value lost by the first constructor
+  // is found too.
+  std::string m_ExpectedFields;
   uint32_t m_TypeId;
   std::function<Caught(nex_Exception&)> m_ThrowAndCatch;
   std::function<std::vector<cls_UidCatalogEntry*>(nex_Exception const&)> m_Uids;
+  std::function<std::string(nex_Exception const&)> m_Fields;
 };
 
 template <class T>
-Case MakeCase(char const* name, std::function<nex_Exception*()> make, std::function<std::string()> text) {
+Case MakeCase(char const* name, std::function<nex_Exception*()> make, std::function<std::string()> text,
+              std::string fields) {
   return Case{name,
               make,
               text,
+              fields,
               T::TypeId(),
               [](nex_Exception& e) {
                 // Throw is called through a base reference but caught as T, so it passes only if
@@ -78,35 +113,41 @@
                   c.m_AsConcrete = true;
                   c.m_Report = t.DeveloperReport().c_str();
                   c.m_Uids = Uids(t);
+                  c.m_Fields = Fields(t);
                 }
                 return c;
               },
-              [](nex_Exception const& e) { return Uids(dynamic_cast<T const&>(e)); }};
+              [](nex_Exception const& e) { return Uids(dynamic_cast<T const&>(e)); },
+              [](nex_Exception const& e) { return Fields(dynamic_cast<T const&>(e)); }};
 }
 
 std::vector<Case> Cases() {
   return {
       MakeCase<nex_TextException>(
-          "text", [] { return new nex_TextException(atr_String("disk is full")); }, [] { return "disk is full"; }),
+          "text", [] { return new nex_TextException(atr_String("disk is full")); }, [] { return "disk is full"; },
+          "value=disk is full"),
       MakeCase<nex_AssertException>(
           "assert", [] { return new nex_AssertException(cow_String("d >= INT_MIN && d <= INT_MAX")); },
-          [] { return "d >= INT_MIN && d <= INT_MAX"; }),
+          [] { return "d >= INT_MIN && d <= INT_MAX"; }, "value=d >= INT_MIN && d <= INT_MAX"),
       MakeCase<nex_ExitException>(
-          "exit with message", [] { return new nex_ExitException(atr_String("bye"), 3); }, [] { return "bye"; }),
+          "exit with message", [] { return new nex_ExitException(atr_String("bye"), 3); }, [] { return "bye"; },
+          "msg=bye err=3"),
       MakeCase<nex_ExitException>(
           "exit without message", [] { return new nex_ExitException(atr_String(), 3); },
-          [] { return "Exit code: 3"; }),
+          [] { return "Exit code: 3"; }, "msg= err=3"),
       MakeCase<nex_InvalidObjException>(
           "invalid object", [] { return new nex_InvalidObjException(atr_String("stale handle")); },
-          [] { return "stale handle"; }),
+          [] { return "stale handle"; }, "value=stale handle"),
       MakeCase<nex_SystemErrorException>(
           "system error", [] { return new nex_SystemErrorException(RuntimeError(ENOENT)); },
-          [] { return std::strerror(ENOENT); }),
+          [] { return std::strerror(ENOENT); },
+          "native=" + std::to_string(omi_SystemErrorCode::kRuntimeError) + " crt=" + std::to_string(ENOENT)),
       MakeCase<test_CommandException>(
           "command", [] { return new test_CommandException("no such layer"); },
-          [] { return "CommandError: no such layer"; }),
+          [] { return "CommandError: no such layer"; }, "journal=no such layer"),
       MakeCase<nex_OutOfMemoryException>(
-          "out of memory", [] { return new nex_OutOfMemoryException(nex_OutOfMemoryErr_Limit); }, ProductText),
+          "out of memory", [] { return new nex_OutOfMemoryException(nex_OutOfMemoryErr_Limit); }, ProductText,
+          "err=1"),
   };
 }
 
@@ -121,6 +162,7 @@
     // There are two spaces after "file" because no location is set before the first throw.
     EXPECT_EQ(e->DeveloperReport().c_str(), "Exception: " + text + " in file  at line 0");
     EXPECT_EQ(e->DynTypeId(), c.m_TypeId);
+    EXPECT_EQ(c.m_Fields(*e), c.m_ExpectedFields);
 
     std::vector<cls_UidCatalogEntry*> uids = c.m_Uids(*e);
     ASSERT_EQ(uids.size(), 2u);
@@ -131,6 +173,7 @@
     EXPECT_TRUE(caught.m_AsConcrete);
     EXPECT_EQ(caught.m_Report, "Exception: " + text + " in file nex/impl/raising_source.cpp at line 12");
     EXPECT_EQ(caught.m_Uids, uids);
+    EXPECT_EQ(caught.m_Fields, c.m_ExpectedFields);
 
     try {
       // The second throw must carry its own location and not the one of the first. Caught as the
@@ -141,12 +184,14 @@
       EXPECT_STREQ(base.GetFromFile().c_str(), "nex/impl/other_source.cpp");
       EXPECT_EQ(base.GetFromLine(), 40);
       EXPECT_EQ(c.m_Uids(base), uids);
+      EXPECT_EQ(c.m_Fields(base), c.m_ExpectedFields);
     }
 
     std::unique_ptr<nex_Exception> copy(e->Copy());
     EXPECT_EQ(copy->DynTypeId(), c.m_TypeId);
     EXPECT_EQ(copy->AsString().c_str(), text);
     EXPECT_EQ(c.m_Uids(*copy), uids);
+    EXPECT_EQ(c.m_Fields(*copy), c.m_ExpectedFields);
 
     // Built from the same recipe while the first object is still alive, so different entries show
     // that uids belong to one object and not to its class or contents.
@@ -154,6 +199,14 @@
     std::vector<cls_UidCatalogEntry*> otherUids = c.m_Uids(*other);
     EXPECT_NE(otherUids[0], uids[0]);
     EXPECT_NE(otherUids[1], uids[1]);
+    EXPECT_EQ(c.m_Fields(*other), c.m_ExpectedFields);
+
+    // The copy shares its uid entries with the original, so it must hold shares of its own and stay
+    // whole once the original is gone.
+    e.reset();
+    EXPECT_EQ(copy->AsString().c_str(), text);
+    EXPECT_EQ(c.m_Fields(*copy), c.m_ExpectedFields);
+    EXPECT_EQ(c.m_Uids(*copy), uids);
   }
 }
 
@@ -183,4 +236,25 @@
   EXPECT_EQ(mine.GetUid().GetEntry(), a.ConstGet().GetUid().GetEntry());
 }
 
+TEST(ExceptionReports, HolderClonesKeepFieldsTheTextLeavesOut) {
+  // With a message the text does not show the code, so only the fields tell whether the clone has it.
+  nex_ExceptionCow a(new nex_ExitException(atr_String("bye"), 7));
+  nex_ExceptionCow b(a);
+  nex_ExitException const& clone = dynamic_cast<nex_ExitException const&>(b.Get());
+  nex_ExitException const& original = dynamic_cast<nex_ExitException const&>(a.ConstGet());
+  EXPECT_NE(&clone, &original);
+  EXPECT_STREQ(clone.AsString().c_str(), "bye");
+  EXPECT_EQ(Fields(clone), "msg=bye err=7");
+  EXPECT_EQ(Fields(original), "msg=bye err=7");
+  EXPECT_EQ(Uids(clone), Uids(original));
+
+  // This holder is typed on the concrete class, so its clone is cast back from nex_Exception.
+  nex_OutOfMemoryExceptionCow c(new nex_OutOfMemoryException(nex_OutOfMemoryErr_Limit));
+  nex_OutOfMemoryExceptionCow d(c);
+  nex_OutOfMemoryException& mine = d.Get();
+  EXPECT_NE(&mine, &c.ConstGet());
+  EXPECT_EQ(Fields(mine), "err=1");
+  EXPECT_EQ(Uids(mine), Uids(c.ConstGet()));
+}
+
 }  // namespace
